The dialog for adding hours to an authorisation accepts a negative amount. Typing "-5" enables the confirm button, and confirming puts -5 hours into the request, although the form exists to add time. A number too large for an int does keep the button disabled, but the user is not told why.

Confirming should be possible only with a whole number of hours above zero that fits an int. When the typed text is zero, negative or too large, a short message at the field should say what is wrong. An empty field should show no message, and usable hours should still be sent as typed.

The typing handler converts the text with toInt and stores the result in _hours, or 0 when the conversion fails. It then disables the button when _hours == 0. That comparison is the whole test of whether the hours can be used, and it treats every value other than 0 as good. The field is built with both NumericType::positiveInteger and NumericType::negativeInteger, so a minus sign is an expected input here and not an accident.

With "-5" the present lines go wrong. toInt succeeds, ok is true, and _hours becomes -5. The expression _hours == 0 is false, so the button is enabled. Pressing it leads to confirm(), where entry.time = _hours puts -5 into the request. What the server does with a negative time still has to be checked, but a dialog for adding time has no reason to ask for it.

The second weakness is quieter. "3000000000" is above 2147483647, the largest int, so toInt fails, _hours becomes 0 and the button is disabled. That result is sensible, but nothing tells the user why a field full of digits does not allow confirming. The hint in the bubble makes this more confusing, because it says that hours beyond the remaining time are treated as the maximum. A user who reads it would expect a very large number to go through.

Both cases come down to one question: does this text name hours that can be added? I want that answered in one place, so I put it in hoursFrom in the anonymous namespace. It returns the hours when the text is an int above 0 and std::nullopt otherwise. The handler then becomes hoursFrom(text).value_or(0). _hours keeps its meaning of "0 means nothing to send", so the line that sets the button state can stay as it is.

The smallest repair would be to write _hours <= 0 in the button condition. That would block the request, but hours() would still return -5 for a form that cannot be confirmed, and the user would face a disabled button without a reason. Normalising the value before it is stored avoids the first problem, and a message solves the second.

The other obvious repair is to take negativeInteger out of the set of allowed kinds. I considered it and decided against it. The numeric formatter drops what is not part of an allowed number, so a pasted "-5" would probably turn into "5". The button would then be enabled for five hours that the user did not ask for, and this form changes somebody's authorisation. I prefer to leave the text as the user entered it and refuse it openly. A comment at the field records this, since the set looks like a mistake otherwise.

For the message I use the validation rules that VarnoTextFieldOptions already offers. The text field shows the message of the first failing rule under its frame, so no new label or layout code is needed here. hoursRules returns two rules: the first fails for zero and negative input with "追加时长必须大于0", and the second fails for a number that does not fit an int with "追加时长数值过大". The order matters, because the second rule rejects any non-empty text without usable hours, including negative text. It gives the right message only because the first rule has already dealt with those.

The first rule rests on isZeroOrNegative, which looks at the leading minus sign before it parses. Without that check, "-3000000000" would fail in toInt and be reported as too large, which is the wrong explanation. A lone "-" would have the same problem, since it is no number at all. With the sign check both get the message about being above zero. The user therefore sees that message as soon as a minus sign is typed, which is early but correct, because no continuation of that text can be accepted.

The empty text needs separate care. It has no usable hours, so _hours is 0 and the button is disabled, as today. It is not a mistake to explain, though: the user may have just cleared the field to type another number. toInt fails on it without a leading minus, so the first rule passes, and the second rule accepts it explicitly. Clearing the field after an error therefore removes the message.

Under the new lines, "-5" gives std::nullopt from hoursFrom, _hours becomes 0, the button is disabled, and the first rule supplies its message. "3000000000" still gives 0 and a disabled button, and now the second rule explains it. "12" passes both rules, gives 12 and enables the button, exactly as before.

I leave the comparison with maxDuration alone. The existing comment says that the typed hours are sent as typed and that the hint explains an excess, so 100 hours against a maximum of 84 still goes out as 100. Capping it here would duplicate a rule that the hint presents as the service's own behaviour. I only reword that comment, so that it separates the hours that are refused from the usable hours that are not compared. In confirm() I note next to entry.time that the value is above 0 because the button is disabled while _hours is 0.

The extra message takes some height under the field while it is shown. The column ends its upper part with addStretch(), so there is probably enough slack in the box, and both messages are short enough that the width of 180 should hold them. This is worth a look on screen, as the font and spacing of the error label are set in the text field and not here.

A test should open the dialog the way the present one does, with durations such as 30h, 18h and 84h, and type into field(). For "-5" it should expect hours() to be 0, confirmButton() disabled and errorText() equal to the first message. For "3000000000" it should expect the same state with the second message. "12" should give 12, an enabled button and no error, and clearing the field afterwards should give 0, a disabled button and still no error. Going from "12" to "-5" is also worth pinning down, because it shows that an enabled button is disabled again.

@@ -2,7 +2,9 @@
  * Builds a form that shows three durations as text and takes a number of hours, then sends that
  * number to the server for one authorisation. The constructor fills the box through body(), which
  * creates the field and the button and ties them together through _hours: typing updates _hours,
- * and _hours decides whether the button is enabled. Confirming runs confirm(), which copies the id
+ * which is 0 unless the text is a whole number above 0 that fits an int, and _hours decides
+ * whether the button is enabled. The field itself says why a number is refused, through the rules
+ * of hoursRules(). Confirming runs confirm(), which copies the id
  * and the hours into a request, waits for the step and dismisses the dialog by its tag if the step
  * succeeded.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "commons/detached_task.h"
 #include "commons/network/request/utils/device_module.h"
@@ -44,6 +47,42 @@
   auto* made = new QLabel(text, parent);
   made->setObjectName(name);
   return made;
+}
+
+// Whether `text` asks for no time or for less than none. A leading minus sign is enough, so a lone
+// "-" and a negative number that does not fit an int count as well. False for the empty text.
+bool isZeroOrNegative(const QString& text) {
+  if (text.startsWith(QLatin1Char('-'))) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value <= 0;
+}
+
+// The hours that `text` asks to add: "12" gives 12. None when there is nothing to add: for the
+// empty text, zero, a negative number and a number that does not fit an int.
+std::optional<int> hoursFrom(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The messages for a number that cannot be added. The field shows the first rule that fails, so
+// the order matters: the second rule also fails for zero and negative numbers, but only a number
+// that is too large gets as far as its message. The empty text passes both, since a field that was
+// just cleared needs no explanation.
+QList<ValidationRule> hoursRules() {
+  ValidationRule aboveZero;
+  aboveZero.validator = [](const QString& text) { return !isZeroOrNegative(text); };
+  aboveZero.message = QStringLiteral("追加时长必须大于0");
+
+  ValidationRule fitsInt;
+  fitsInt.validator = [](const QString& text) {
+    return text.isEmpty() || hoursFrom(text).has_value();
+  };
+  fitsInt.message = QStringLiteral("追加时长数值过大");
+
+  return {aboveZero, fitsInt};
 }
 
 }  // namespace
@@ -88,13 +127,15 @@
   // Reads _confirm, which is assigned further down in body(), so this handler must not run before
   // body() has finished.
   options.onChanged = [this](bool, const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Text that is empty or does not fit an int makes toInt fail and counts as 0. "12" gives 12
-    // and enables the button; "" or "3000000000" gives 0 and disables it.
-    _hours = ok ? value : 0;
+    // Text without usable hours counts as 0. "12" gives 12 and enables the button; "", "-5" or
+    // "3000000000" gives 0 and disables it.
+    _hours = hoursFrom(text).value_or(0);
     _confirm->setDisabledState(_hours == 0);
   };
+  options.validationRules = hoursRules();
+  // Negative numbers stay allowed as input, so that "-5" is kept as typed and refused with a
+  // message. Without them the field would drop the sign, and the user could confirm 5 hours
+  // without having asked for them.
   _field = new NumericVarnoTextField(std::move(options),
                                      {NumericType::positiveInteger, NumericType::negativeInteger},
                                      std::nullopt, std::nullopt, content);
@@ -102,7 +143,8 @@
   grid->addWidget(_field, 3, 1);
   column->addLayout(grid);
 
-  // The typed hours are not compared with maxDuration here. They are sent as typed, and this hint
+  // hoursRules() covers the numbers that are refused. Usable hours are not compared with
+  // maxDuration here: they are sent as typed, even beyond the maximum, and this hint
   // tells the user how an excess is treated.
   auto* hint = new QLabel(QStringLiteral(
       "追加授权的时长不能多于云手机可授权剩余的时长，否则追加时长会默认为最大可授权剩余时长。"));
@@ -129,6 +171,8 @@
 QCoro::Task<void> AddAuthTimeConfirmationDialog::confirm() {
   AuthAddTimesData entry;
   entry.authId = _id;
+  // Above 0 here: the button that starts this step is disabled while _hours is 0, and the typing
+  // handler never stores a negative number.
   entry.time = _hours;
   // The request takes a list, so the single entry is wrapped in one. The lambda captures the list
   // by value and does not touch the dialog.
